The sync search in decodeFrames is hard to trust. The rule for where a frame may start is written out several times with slightly different bounds. The comment above the search says that the scans stop at the last place a whole frame fits, but the first one runs on almost to the end of the read. The comment on the sync bit also ignores the padding byte. Please rework the search so that it follows one rule, with comments that match it. The samples found, their order and the returned count must stay as they are for any input.

decodeFrames looks for the sync bit in three separate scans. The first runs before the main loop and is bounded by n - 1. The second sits at the top of the loop and realigns when the byte at p is not a start. The third follows a broken frame and is bounded by lastStart, like the second. The second and third are each followed by another isStart test that decides whether to break, because a scan that stops at lastStart does not say whether it found anything.

The results are correct, but seeing that takes more work than it should. The comment says that the scans stop at n - FRAME_BYTES, which is untrue of the first one. That scan is harmless only because the loop condition p + FRAME_BYTES <= n rejects any position past lastStart. The comment on SYNC_BIT has a similar flaw: it says that only the first byte of a frame has bit 7 set, while protocol/wire.h allows any value in the padding byte. The search depends on exactly that distinction, since data bytes are checked and padding is not.

All three scans ask the same question: where is the first byte with the sync bit in a half-open range? I want one small helper, findStart, that answers it and returns a position not below the end of the range when there is no such byte. The caller then needs a single comparison to tell a hit from a miss, and the repeated isStart tests disappear. In decodeFrames the range ends at starts, which is n - FRAME_BYTES + 1, the number of positions where a whole frame can begin. The early return for n < FRAME_BYTES keeps that subtraction from wrapping.

The check for a broken frame is the same question again, asked of the four data bytes. Today a loop over k folds them into a bool and discards the position of the offending byte, so the code steps p forward by one and searches for that byte a second time. With findStart over the range from p + 1 up to the padding byte, the result is already the next candidate. I can assign it to p and continue. This also derives the range from FRAME_BYTES instead of the literal 4.

I considered changing only the bound of the first scan and the comment. That would make the text true, but the three loops and their follow-up tests would remain, and each would still need its own argument for correctness. Moving the float assembly into a function of its own is another option, but that code has no part in this problem, so I leave it in place.

A read with a lost byte shows the resync. Take the eight bytes 80 11 90 00 00 00 40 00 in hex. Today p starts at 0, the loop over k sees the sync bit at index 2 and sets broken, p becomes 1, and the scan moves it to 2, which is lastStart. The frame there decodes to channel 2 with raw value 2.0, and the count is 1. With the new search, starts is 3, the range from 1 up to 5 yields 2 directly, and 2 is below 3, so the same frame decodes to the same sample and the count is again 1.

The end of the read needs more care. In the six bytes 80 00 90 00 00 00 the stray start is at index 2, but no whole frame fits there. The present code steps to index 1, finds no sync bit with lastStart equal to 0, and breaks with a count of 0. The new code sets p to 2, and the loop condition p < starts fails because starts is 1, so the count is also 0. After a decoded frame, p + FRAME_BYTES can already lie beyond starts. findStart must then return its argument without reading a byte, so it has to test the bound before it touches the array.

With this shape, bytes[p] has the sync bit whenever the loop body runs, because p always comes from findStart and is below the end of the range searched. This is what makes the realignment at the top of the loop unnecessary. The declared interface stays the same, so the stream reader, the benchmarks and the fuzz checks need no change.

Tests should pin the observable results rather than the helper. The two inputs above are useful cases, along with a read whose only start comes too late for a whole frame, a read with non-sync bytes between two good frames, and a frame whose padding byte has bit 7 set and is directly followed by another frame. The last case guards the range that ends before the padding: both frames must be decoded.

@@ -6,40 +6,42 @@
 
 namespace {
 
-// Only a frame's first byte has bit 7 set on the wire; it is the sync mark.
+// Bit 7 is the sync mark: set in a frame's first byte and clear in the four
+// data bytes after it. The padding byte may hold any value, so a search for
+// a start must not look at the padding of a good frame.
 constexpr unsigned SYNC_BIT = 7;
 
 bool isStart(std::uint8_t b) { return testBit(b, SYNC_BIT) != 0; }
+
+// The first position in [from, end) whose byte has the sync bit. Without
+// one the result is not below end; from may already lie past end, and then
+// no byte is read.
+std::size_t findStart(const std::uint8_t *bytes, std::size_t from, std::size_t end) {
+  while (from < end && !isStart(bytes[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
 std::size_t decodeFrames(const std::uint8_t *bytes, std::size_t n, RawSample *out) {
   if (bytes == nullptr || n < FRAME_BYTES) return 0;
 
-  // The scans below stop at n - FRAME_BYTES, the last place a whole frame
-  // can start. A scan that reaches that limit on a byte without the sync
-  // bit ends the read: what is left cannot hold a frame, and decoding it
-  // anyway would turn data bytes into a sample.
-  const std::size_t lastStart = n - FRAME_BYTES;
-  std::size_t p = 0;
-  while (p < n - 1 && !isStart(bytes[p])) ++p;
+  // A whole frame can start only at a position below starts. A candidate
+  // at or past it ends the read: what is left cannot hold a frame, and
+  // decoding it anyway would turn data bytes into a sample.
+  const std::size_t starts = n - FRAME_BYTES + 1;
 
   std::size_t count = 0;
-  while (p + FRAME_BYTES <= n) {
-    if (!isStart(bytes[p])) {
-      while (!isStart(bytes[p]) && p < lastStart) ++p;
-      if (!isStart(bytes[p])) break;
-    }
-
-    bool broken = false;
-    for (std::size_t k = 1; k <= 4; ++k) broken = broken || isStart(bytes[p + k]);
-    if (broken) {
+  std::size_t p = findStart(bytes, 0, starts);
+  while (p < starts) {
+    // p always comes from findStart, so bytes[p] has the sync bit here.
+    const std::size_t padding = p + FRAME_BYTES - 1;
+    const std::size_t stray = findStart(bytes, p + 1, padding);
+    if (stray < padding) {
       // A data byte with the sync bit is where the next frame begins after
-      // a lost byte. The candidate found from here is checked like any
-      // other, so overlapping starts never decode into a corrupted value.
-      ++p;
-      while (!isStart(bytes[p]) && p < lastStart) ++p;
-      if (!isStart(bytes[p])) break;
+      // a lost byte. That candidate is checked like any other, so
+      // overlapping starts never decode into a corrupted value.
+      p = stray;
       continue;
     }
 
@@ -57,7 +59,7 @@
     out[count].raw = raw;
     ++count;
     // Byte 5 is padding; it is neither checked nor used to resync.
-    p += FRAME_BYTES;
+    p = findStart(bytes, p + FRAME_BYTES, starts);
   }
   return count;
 }
